The check of the `--interferer` value is hard to follow. The rules for an acceptable number are written out separately for the amplitude and the offset, and they are tangled up with the comma handling and the exception handling. State what counts as a valid number once, so that the two halves cannot drift apart. Accepted values, refused values and the error message must stay the same.

`parseInterferer` does two jobs at once. It splits the text at the comma, and it decides whether each half is an acceptable number. The second job is done twice in parallel: there are two `std::stod` calls, two end positions and two `std::isfinite` checks. They all meet in one condition of five terms, inside an `if` inside a `try`. The end positions are also compared with different expressions, `comma` for the amplitude and `text.size() - comma - 1` for the offset, although both mean "the whole half was read". A reader has to work that out before trusting the condition.

The rule for one number does not depend on the comma, so I move it into a function of its own, `parseFiniteNumber`. It returns a `std::optional<double>`: the value if `std::stod` reads the whole text and the result is finite, and nothing otherwise. The end position is then simply compared with `text.size()`. What remains in `parseInterferer` is what belongs to the pair: finding the comma, requiring both numbers and refusing a negative amplitude. I could let the new function throw instead, but then `parseInterferer` would still need a `try` to produce its message about AMPLITUDE,OFFSET. With an empty optional, every refusal simply reaches the `throw` at the end.

Take "0.01,-250.5". At present the comma is at index 4, `amplitudeEnd` is 4 and `offsetEnd` is 6, which equals 11 - 4 - 1, so the result is the pair 0.01 and -250.5. Afterwards "0.01" and "-250.5" are each read to their own end, and the pair is the same. For "0.1V,50", `std::stod` stops at 3 while the comma is at 4, so the present condition fails and the function throws. In the new form it stops at 3 in a text of length 4, so the amplitude is empty and the same `throw` follows.

The edge cases keep their outcome. An empty half makes `std::stod` raise `invalid_argument`, and a number too large raises `out_of_range`. Both are still caught as `std::logic_error`, now inside the new function. "inf" and "nan" are read without complaint and fail the finite check. A second comma, as in "0.1,50,3", stays in the offset half and stops the reading early. The one internal difference is that the offset is now read even when `std::stod` throws for the amplitude, which has no visible effect because the message quotes the full text either way.

Callers need no change, since the signature and the exception type stay as they are. I include `<optional>` directly because the code here now names `std::optional` itself. A test should pin down the accepted pair with a negative offset, and refusals for a missing comma, an empty half, trailing text in either half, a non-finite number in either half and a negative amplitude. The existing tests already parse "0.01,-250.5" and expect `std::invalid_argument` for bad values, so they probably cover much of this.

@@ -10,6 +10,7 @@
 #include <boost/program_options.hpp>
 
 #include <cmath>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -29,26 +30,33 @@
     "and more). It controls no real instrument.\n\n"
     "Options";
 
+// The finite number that the whole text spells, or nothing if it is anything else.
+std::optional<double> parseFiniteNumber(const std::string& text) {
+    // stod raises invalid_argument for text that is no number and out_of_range for one too large.
+    // Both are logic_error.
+    try {
+        std::size_t end = 0;
+        const double number = std::stod(text, &end);
+        // stod stops quietly at the first character it cannot use, so the end position proves that
+        // the text was read whole: "0.1V" stops at 3 of 4. The finite check is needed because stod
+        // accepts "inf" and "nan".
+        if (end == text.size() && std::isfinite(number)) {
+            return number;
+        }
+    } catch (const std::logic_error&) {
+    }
+    return std::nullopt;
+}
+
 // "AMPLITUDE,OFFSET": both numbers, the amplitude not negative.
 std::pair<double, double> parseInterferer(const std::string& text) {
     const auto comma = text.find(',');
-    std::size_t amplitudeEnd = 0;
-    std::size_t offsetEnd = 0;
-    // stod raises invalid_argument for text that is no number and out_of_range for one too large.
-    // Both are logic_error, so they end in the same message as a missing comma.
-    try {
-        if (comma != std::string::npos) {
-            const double amplitude = std::stod(text.substr(0, comma), &amplitudeEnd);
-            const double offset = std::stod(text.substr(comma + 1), &offsetEnd);
-            // stod stops quietly at the first character it cannot use, so the end positions prove
-            // that both halves were read whole: "0.1V,50" stops at 3 while the comma is at 4. The
-            // finite checks are needed because stod accepts "inf" and "nan".
-            if (amplitudeEnd == comma && offsetEnd == text.size() - comma - 1 && amplitude >= 0.0 &&
-                std::isfinite(amplitude) && std::isfinite(offset)) {
-                return {amplitude, offset};
-            }
-        }
-    } catch (const std::logic_error&) {
+    if (comma != std::string::npos) {
+        const auto amplitude = parseFiniteNumber(text.substr(0, comma));
+        const auto offset = parseFiniteNumber(text.substr(comma + 1));
+        if (amplitude && offset && *amplitude >= 0.0) {
+            return {*amplitude, *offset};
+        }
     }
     throw std::invalid_argument("--interferer must be AMPLITUDE,OFFSET (V peak, Hz), not '" + text + "'");
 }
